Make tween completions dependable. Today, when several tweens advance in one step, a completion can run while other objects still hold the previous frame's values. It may also find its own object a rounding error away from the target. A tween started without any property, used only for its completion, is silently dropped as soon as another tween starts.

Completions should run after the step has written all its tween values, with finished properties exactly on target. What a completion writes or cancels should then no longer be overtaken by that same step. Tweens without properties should last their full time unless cancelled.

The present `step` does two jobs in one loop. For each tween in the copy `running` it writes the channel values, and if the time is up it removes the tween and calls `onComplete` at once, before it goes on to the next tween. A completion therefore sees a display that is half in this frame and half in the last one. Which objects are up to date depends on the order in which the tweens were started, and a caller has no reason to think about that.

Take two linear tweens started at time 0, each 200 ms long: the first fades object a, the second moves object b from x = 0 to x = 100. Suppose one step falls at 190 ms and the next at 200 ms. In the step at 200 ms the first tween finishes and its completion runs while b.x is still 95. If that completion starts a new tween on b.x, the new tween records 95 as its start value, although b should already be at 100 in this frame. With values written first, the completion reads 100 and the new tween starts from 100.

The remedy is to go over `running` twice: the first pass writes values and calls nothing, and the second handles the tweens whose time is up. I considered collecting the finished tweens in a separate list during the first pass, but going over the same copy again is simpler. It also keeps the drop rule for dead objects in one place, because an object can disappear during the second pass when an earlier completion releases it. For that reason the second pass locks the weak pointer afresh instead of relying on what the first pass found.

The check for replaced or cancelled tweens has to survive this. Today it is a `std::find` at the top of the loop. In the second pass the result of `std::erase` gives the same answer: if it removes nothing, an earlier completion has already taken the tween out, and its own completion must not run. The removal still comes before the callback, so the callback does not find its own tween active and can start another on the same object.

Both passes need to know how far a tween has come, so that calculation moves into a small helper, `progress`. It returns 1 for a zero duration, as the conditional expression in the loop does now, and otherwise divides the elapsed time by the duration. The result is not clamped, because `applyEase` already returns 0 for values at or below 0 and 1 for values at or above 1. That also makes the separate `t >= 1 ? 1.0 : ...` around the easing unnecessary.

The second weakness is the final value. The comment in `applyEase` says that a finished tween leaves the object precisely where it was sent, but an eased value of exactly 1 does not guarantee that. The loop computes `c.from + (c.to - c.from) * eased`, and the subtraction and addition both round. With `from` 1.1 and `to` 0.1, the difference rounds to -1, and the sum becomes about 0.10000000000000009 instead of 0.1. A completion that compares the property with the target would get the wrong answer. Writing `c.to` directly once `t >= 1` settles it, and the comment in `applyEase` should then claim only what that function itself ensures.

The third weakness is in `start`. After the takeover it erases all tweens whose channel list is empty, whichever object they belong to. The comment says that this drops only older ones left without channels, but a tween that was started with an empty `TweenTo` also has no channels. Say such a tween is meant to run its completion after 500 ms, and an unrelated object gets a tween at 100 ms. The waiting tween disappears and its completion never runs. Without that second call, `step` would have completed it normally, so the loss depends on unrelated activity.

What should decide is whether a tween loses its last channel through this particular takeover. I let the inner `std::erase_if` report how many channels it removed, and drop the tween only if that count is above zero and nothing is left. A tween that started without channels gives a count of zero and stays, even when the new tween is on the same object. It then also keeps counting in `animating` until its time is up or `cancelAll` removes it. The ordinary rule is unchanged: a tween whose properties are all taken over goes without its completion.

Some effects of the new order are visible to callers. If a completion cancels another object's tween, that object keeps this frame's value instead of the last frame's. If a completion sets a property that another tween drives, the rest of the step no longer overwrites it; a tween that is still running writes it again in the next step. I think both are what a caller expects, and they follow from finishing the frame first.

One thing deliberately stays as it is. A tween that has reached its target but whose completion is still waiting remains in `tweens_`, so an earlier completion can still take it over or cancel it, and `animating` still answers true for it. The inventory re-sends an icon with a duration of 0 when `animating` says it is moving, and the touch answer code uses the same question to decide whether an object is busy. Removing all finished tweens up front would change those answers during a completion, so I leave a short comment there instead.

Tests should pin down four things. With two tweens ending together, the first completion reads the second object's target value. A tween from 1.1 to 0.1 ends exactly equal to 0.1, compared with plain equality. A tween without properties still completes after another object's tween has started, and also after one on its own object. Finally, a completion that takes over or cancels a tween due in the same step still prevents that tween's completion.

@@ -2,7 +2,8 @@
  * Moves numeric properties of display objects from their present values to targets as the caller's
  * clock advances. start records one channel per requested property and takes those properties away
  * from older tweens; step then computes each value afresh from the start time, so uneven frames
- * add no error. Objects are held weakly, so a tween does not keep its object alive.
+ * add no error, and runs the completions that are due once all values are written. Objects are
+ * held weakly, so a tween does not keep its object alive.
  */
 #include "runtime/tweens.hpp"
 
@@ -14,7 +15,7 @@
 namespace qs {
 
 double applyEase(Ease ease, double t) {
-  // The ends are exact, so a finished tween leaves the object precisely where it was sent.
+  // The ends are exact, whatever rounding the curves would add there.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -30,6 +31,16 @@
   }
   return t;
 }
+
+namespace {
+
+// How far a tween has come: 0 at its start, 1 or more once its time is up.
+double progress(std::int64_t nowUs, std::int64_t startUs, std::int64_t durationUs) {
+  if (durationUs == 0) return 1;
+  return static_cast<double>(nowUs - startUs) / static_cast<double>(durationUs);
+}
+
+}  // namespace
 
 double& Tweens::property(DisplayObject& o, Prop p) {
   switch (p) {
@@ -56,37 +67,43 @@
       {Prop::Alpha, &to.alpha}, {Prop::ScaleX, &to.scaleX}, {Prop::ScaleY, &to.scaleY}, {Prop::X, &to.x}, {Prop::Y, &to.y}};
   // The start value is whatever the property holds now, so taking over from a running tween causes
   // no jump.
-  for (const auto& [prop, value] : wanted) {
-    if (!*value) continue;
-    tween->channels.push_back({prop, property(*object, prop), **value});
-    for (auto& other : tweens_)
-      if (other->key == object.get())
-        std::erase_if(other->channels, [p = prop](const Channel& c) { return c.prop == p; });
-  }
-  // Runs before the new tween is added, so it drops only older ones left without channels.
-  std::erase_if(tweens_, [](const auto& t) { return t->channels.empty(); });
+  for (const auto& [prop, value] : wanted)
+    if (*value) tween->channels.push_back({prop, property(*object, prop), **value});
+  const auto taken = [&](const Channel& c) {
+    return std::any_of(tween->channels.begin(), tween->channels.end(),
+                       [&](const Channel& mine) { return mine.prop == c.prop; });
+  };
+  // Only a tween that loses its last channel here is dropped. One started without any property has
+  // none to lose: it waits out its time and then completes.
+  std::erase_if(tweens_, [&](const auto& other) {
+    return other->key == object.get() && std::erase_if(other->channels, taken) > 0 && other->channels.empty();
+  });
   tweens_.push_back(std::move(tween));
 }
 
 void Tweens::step(std::int64_t nowUs) {
   // Works on a copy because a completion may start or cancel tweens, which changes tweens_.
   const auto running = tweens_;
+  // All values are written before any completion runs, so a completion finds every tweened object
+  // where this frame puts it, whatever the order in which the tweens were started.
   for (const auto& tween : running) {
-    if (std::find(tweens_.begin(), tweens_.end(), tween) == tweens_.end()) continue;  // replaced meanwhile
-    auto object = tween->object.lock();
-    const double t = tween->durationUs == 0 ? 1.0
-                                            : static_cast<double>(nowUs - tween->startUs) /
-                                                  static_cast<double>(tween->durationUs);
-    const double eased = t >= 1 ? 1.0 : applyEase(tween->ease, t);
-    if (object)
-      for (const Channel& c : tween->channels) property(*object, c.prop) = c.from + (c.to - c.from) * eased;
-    // A tween whose object is gone is dropped without its completion.
-    if (t >= 1 || !object) {
-      // Removed before the completion runs, so the callback no longer finds this tween active and
-      // can start another on the same object.
-      std::erase(tweens_, tween);
-      if (object && tween->onComplete) tween->onComplete();
-    }
+    const auto object = tween->object.lock();
+    if (!object) continue;
+    const double t = progress(nowUs, tween->startUs, tween->durationUs);
+    const double eased = applyEase(tween->ease, t);
+    // The end is the target itself, since from + (to - from) can miss it by a rounding error.
+    for (const Channel& c : tween->channels)
+      property(*object, c.prop) = t >= 1 ? c.to : c.from + (c.to - c.from) * eased;
+  }
+  for (const auto& tween : running) {
+    // Locked afresh, because an earlier completion may have released the object. A tween whose
+    // object is gone is dropped without its completion.
+    const auto object = tween->object.lock();
+    if (object && progress(nowUs, tween->startUs, tween->durationUs) < 1) continue;
+    // Removed before the completion runs, so the callback no longer finds this tween active and
+    // can start another on the same object.
+    if (std::erase(tweens_, tween) == 0) continue;  // replaced or cancelled meanwhile
+    if (object && tween->onComplete) tween->onComplete();
   }
 }
 
@@ -95,6 +112,7 @@
 }
 
 bool Tweens::animating(const DisplayObject* object) const {
+  // A tween already at its target still counts while its completion waits for those before it.
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return t->key == object; });
 }
 
